The search tests check the column and the source text of just one hit. Every other expected hit is compared by project, module, line and procedure, so a wrong column under whole-word, match-case or pattern search would pass unnoticed. Expected hits should state their column too. Each search made through the test fixture should also confirm that the stored texts are the real source lines, and that the count, the stored hits and the returned value agree. Please also cover columns that depend on the options, and hits on a module's first and last lines.

The fixture's `hits()` turns each stored `FindResult` into a string made of `ProjectName`, `ModuleName`, `Line` and `ProcName`. Nearly every test in the fixture that cares about positions compares that list. A `FindResult` has two more fields, `Column` and `LineText`, and `hits()` ignores both. Only the first test looks at them, and only for the second hit of a search for `mTotal`.

That gap matters because the column is the part of a hit that the options influence most. With whole-word search, the first acceptable match on a line can stand well to the right of the first plain match. A search that kept the right lines but recorded the plain match's column would pass the whole-word test as it is written today.

Line 2 of `Module1` is a concrete example: `Private mTotal As Long ' Total`. A plain search for `Total` first matches inside `mTotal`, at column 10. A whole-word search must skip that and match after the apostrophe, at column 26. The present `hits()` gives `Alpha.Module1:2 ` whichever column is stored. With the column included, the correct result reads `Alpha.Module1:2:26 `, and a wrong column of 10 would read `Alpha.Module1:2:10 ` and fail the comparison.

I therefore put the column into the string that `hits()` builds, directly after the line. The alternative is to leave `hits()` alone and add separate `Column` assertions by index, as the first test does. That needs one more assertion per hit, and a new test can easily forget it. When the column is part of the format, nobody can write an expected hit without stating it.

The existing lists then need their columns, which I count from the fixture's source. For `mTotal` they are 9, 5 and 19 in `Module1` and 5 in `Util`. For `mName` in `Class1` they are 9, 12 and 5. The pattern `M[nt]?*E` gives the same three columns as `mName`: on line 5, `    Name = mName`, the `m` inside `Name` is followed by `e`, which is not in `[nt]`, so the match starts at column 12.

Adding `LineText` to the same string would make the lists long and hard to read, since each entry would repeat a whole source line. The text needs no literal in each test, because it follows from the module and the line. A small function, `sourceLine`, takes the module's name and the line number and returns that line of the source constants. It compares with what the test wrote into the project, not with what the host returns, so an error in reading the module cannot hide itself.

`sourceLine` needs the source of all three modules as constants. `Module1` and `Class1` already come from `kModule1` and `kClass1`, but `Util` is an inline literal in `SetUp`. I move it into `kUtil` with the same three lines, so the loaded project does not change. Looking up by module name alone is enough, because the three names differ across the two projects.

The comparison belongs in the fixture's `search()`, since the tests in this fixture call `RunSearch` through it. After the call it runs `checkStoredHits`, which verifies three things: the returned value is true exactly when `gFindCount` is above zero, `gFindCount` equals the size of `gFindResults`, and each `LineText` equals its source line. I considered `TearDown`, but it would see only the last search of a test, and several tests run two or more.

These checks also apply to searches that find nothing. The contract of `RunSearch` is that it discards the previous hits first and returns true when at least one hit was recorded, so with projects loaded, as they are in this fixture, a false result must leave a count of 0 and an empty vector. That gives the failing-host test more force, because it checks just the returned value today. `sourceLine` never calls the host, so an injected `CodeModule.Find` fault cannot disturb the check itself.

A failure inside a shared helper reports the helper's line and not the caller's. `SCOPED_TRACE` with the searched text makes clear which search was at fault, and the `LineText` comparison adds the module and the line. The helper uses `EXPECT_EQ` throughout, so a test goes on to its own comparison and shows the whole list as well.

Two places that assert less than they could can use the list too. The upper-case `MTOTAL` search only proves that something was found. It should give exactly the four hits of `mTotal`, because case is the only difference. The search limited to `Module1` checks a count of 3 while a comment names the lines, so I keep the count and state the hits. The trimmed search for `  AddTotal ` gets its hit as well, at line 4, column 12: the blanks around the text must not shift the column.

One new test shows that the column follows the options. A plain search for `Total` in `Module1` gives columns 10, 15, 6, 18 and 5 on lines 2, 4, 5, 8 and 9. The existing whole-word list, with 26, 18 and 5 on lines 2, 8 and 9, is its counterpart. For `matchCase` I search for `L`: on line 2 the lower-case `l` of `mTotal` stands at column 14, but the match must be the `L` of `Long` at column 19. Lines 4 and 8 give 32 and 35 in the same way.

A second new test covers the edges of a module, where an error of one in a search loop would show. `Sub` in `Util` matches line 1 at column 1 and line 3 at column 5, and the second match ends on the last character of the module's last line. Both lines belong to `Go`. `Option` in `Module1` matches line 1 at column 1 and has an empty procedure name, because that line is in the declarations.

The existing assertions all stay, including the ones on `gFindCount`, `gFindText` and the second hit's `LineText`. What changes is the format of the expected strings and how much each search verifies. The expectations rest on the documented meaning of `Column`, the 1-based position of the line's first match, and on `CodeModule::find` putting the match into its position arguments. The search probably stores that start column directly, and the assertion that expects 5 for the indented `mTotal` line is consistent with this.

@@ -35,6 +35,25 @@
 End Property
 )vb";
 
+const char *const kUtil = R"vb(Sub Go()
+    mTotal = 1
+End Sub
+)vb";
+
+// A line of the source the fixture wrote, counted from 1. The three module names differ, so the
+// project is not needed. Empty for an unknown module or line.
+QString sourceLine(const QString &moduleName, int line)
+{
+    const char *code = "";
+    if (moduleName == QStringLiteral("Module1"))
+        code = kModule1;
+    else if (moduleName == QStringLiteral("Class1"))
+        code = kClass1;
+    else if (moduleName == QStringLiteral("Util"))
+        code = kUtil;
+    return QString::fromUtf8(code).split(QLatin1Char('\n')).value(line - 1);
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +64,7 @@
             .classModule(QStringLiteral("Class1"), QString::fromUtf8(kClass1))
             .writeTo(*files);
         // Beta's Util also uses mTotal, so searches over every project cross both.
-        TestProject(QStringLiteral("Beta")).module(QStringLiteral("Util"), QStringLiteral("Sub Go()\n    mTotal = 1\nEnd Sub\n"))
+        TestProject(QStringLiteral("Beta")).module(QStringLiteral("Util"), QString::fromUtf8(kUtil))
             .writeTo(*files);
         ide = std::make_unique<ide::Ide>(files);
         ide->load(QStringLiteral("/project/Alpha/Alpha.vbp"));
@@ -57,14 +76,32 @@
     // target is every project and no option is set.
     bool search(const QString &text, FindOptions options = {}, FindTarget target = FindTarget::allProjects())
     {
-        return RunSearch(ide->vbe(), text, target, options, shared);
-    }
-
+        const bool found = RunSearch(ide->vbe(), text, target, options, shared);
+        checkStoredHits(found, text);
+        return found;
+    }
+
+    // What holds after every search, whatever it found: the result, the count and the stored hits
+    // agree, and each hit carries its line exactly as the source has it.
+    void checkStoredHits(bool found, const QString &text) const
+    {
+        SCOPED_TRACE("search for \"" + text.toStdString() + "\"");
+        EXPECT_EQ(found, shared.gFindCount > 0);
+        EXPECT_EQ(std::size_t(shared.gFindCount), shared.gFindResults.size());
+        for (const shared::FindResult &r : shared.gFindResults)
+            EXPECT_EQ(r.LineText, sourceLine(r.ModuleName, r.Line)) << r.ModuleName.toStdString() << ":" << r.Line;
+    }
+
+    // Each hit as "Project.Module:line:column procedure".
     QStringList hits() const
     {
         QStringList out;
         for (const shared::FindResult &r : shared.gFindResults)
-            out << QStringLiteral("%1.%2:%3 %4").arg(r.ProjectName, r.ModuleName).arg(r.Line).arg(r.ProcName);
+            out << QStringLiteral("%1.%2:%3:%4 %5")
+                       .arg(r.ProjectName, r.ModuleName)
+                       .arg(r.Line)
+                       .arg(r.Column)
+                       .arg(r.ProcName);
         return out;
     }
 
@@ -76,8 +113,8 @@
 {
     ASSERT_TRUE(search(QStringLiteral("mTotal")));
     EXPECT_EQ(shared.gFindText, QStringLiteral("mTotal"));
-    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Module1:2 "), QStringLiteral("Alpha.Module1:5 AddTotal"),
-                                   QStringLiteral("Alpha.Module1:9 Total_Value"), QStringLiteral("Beta.Util:2 Go")}));
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Module1:2:9 "), QStringLiteral("Alpha.Module1:5:5 AddTotal"),
+                                   QStringLiteral("Alpha.Module1:9:19 Total_Value"), QStringLiteral("Beta.Util:2:5 Go")}));
     EXPECT_EQ(shared.gFindCount, 4);
     EXPECT_EQ(shared.gFindResults[1].LineText, QStringLiteral("    mTotal = mTotal + n"));
     // Columns count from 1: four spaces of indent put the first match at 5.
@@ -87,16 +124,18 @@
 TEST_F(SearchTest, PropertyProceduresGiveThePropertyName)
 {
     ASSERT_TRUE(search(QStringLiteral("mName"), {}, FindTarget::component(QStringLiteral("Alpha"), QStringLiteral("Class1"))));
-    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Class1:2 "), QStringLiteral("Alpha.Class1:5 Name"),
-                                   QStringLiteral("Alpha.Class1:8 Name")}));
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Class1:2:9 "), QStringLiteral("Alpha.Class1:5:12 Name"),
+                                   QStringLiteral("Alpha.Class1:8:5 Name")}));
 }
 
 TEST_F(SearchTest, TargetsLimitTheSearch)
 {
     ASSERT_TRUE(search(QStringLiteral("mTotal"), {}, FindTarget::project(QStringLiteral("Beta"))));
-    EXPECT_EQ(hits(), QStringList{QStringLiteral("Beta.Util:2 Go")});
+    EXPECT_EQ(hits(), QStringList{QStringLiteral("Beta.Util:2:5 Go")});
     ASSERT_TRUE(search(QStringLiteral("mTotal"), {}, FindTarget::component(QStringLiteral("Alpha"), QStringLiteral("Module1"))));
     // Module1's three lines: 2, 5 and 9.
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Module1:2:9 "), QStringLiteral("Alpha.Module1:5:5 AddTotal"),
+                                   QStringLiteral("Alpha.Module1:9:19 Total_Value")}));
     EXPECT_EQ(shared.gFindCount, 3);
     // A target without a match gives false and resets the count to zero.
     EXPECT_FALSE(search(QStringLiteral("mTotal"), {}, FindTarget::component(QStringLiteral("Alpha"), QStringLiteral("Class1"))));
@@ -107,21 +146,24 @@
 {
     // "Total" stands alone in Total_Value and after the apostrophe, not inside mTotal or AddTotal.
     ASSERT_TRUE(search(QStringLiteral("Total"), {.wholeWord = true}));
-    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Module1:2 "), QStringLiteral("Alpha.Module1:8 Total_Value"),
-                                   QStringLiteral("Alpha.Module1:9 Total_Value")}));
+    // On line 2 the match is the comment's word at 26, not the one inside mTotal at 10.
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Module1:2:26 "), QStringLiteral("Alpha.Module1:8:18 Total_Value"),
+                                   QStringLiteral("Alpha.Module1:9:5 Total_Value")}));
 }
 
 TEST_F(SearchTest, MatchCaseAndPatterns)
 {
     // Matching ignores case unless matchCase is set.
     EXPECT_TRUE(search(QStringLiteral("MTOTAL")));
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Module1:2:9 "), QStringLiteral("Alpha.Module1:5:5 AddTotal"),
+                                   QStringLiteral("Alpha.Module1:9:19 Total_Value"), QStringLiteral("Beta.Util:2:5 Go")}));
     EXPECT_FALSE(search(QStringLiteral("MTOTAL"), {.matchCase = true}));
     // Like syntax, case-insensitive: mName and its uses, not mTotal (no "e" after it).
     ASSERT_TRUE(search(QStringLiteral("M[nt]?*E"), {.patternSearch = true}));
-    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Class1:2 "), QStringLiteral("Alpha.Class1:5 Name"),
-                                   QStringLiteral("Alpha.Class1:8 Name")}));
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Class1:2:9 "), QStringLiteral("Alpha.Class1:5:12 Name"),
+                                   QStringLiteral("Alpha.Class1:8:5 Name")}));
     ASSERT_TRUE(search(QStringLiteral("mTotal = #"), {.patternSearch = true}));
-    EXPECT_EQ(hits(), QStringList{QStringLiteral("Beta.Util:2 Go")});
+    EXPECT_EQ(hits(), QStringList{QStringLiteral("Beta.Util:2:5 Go")});
     // An unclosed bracket is a literal character, not an error.
     EXPECT_FALSE(search(QStringLiteral("[Total"), {.patternSearch = true}));
 }
@@ -147,7 +189,32 @@
 {
     ASSERT_TRUE(search(QStringLiteral("  AddTotal ")));
     EXPECT_EQ(shared.gFindText, QStringLiteral("AddTotal"));
+    EXPECT_EQ(hits(), QStringList{QStringLiteral("Alpha.Module1:4:12 AddTotal")});
     EXPECT_EQ(shared.gFindCount, 1);
+}
+
+TEST_F(SearchTest, TheColumnIsTheFirstMatchTheOptionsAccept)
+{
+    const FindTarget module1 = FindTarget::component(QStringLiteral("Alpha"), QStringLiteral("Module1"));
+    // Without options a match may start inside a word: mTotal, AddTotal.
+    ASSERT_TRUE(search(QStringLiteral("Total"), {}, module1));
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Module1:2:10 "), QStringLiteral("Alpha.Module1:4:15 AddTotal"),
+                                   QStringLiteral("Alpha.Module1:5:6 AddTotal"), QStringLiteral("Alpha.Module1:8:18 Total_Value"),
+                                   QStringLiteral("Alpha.Module1:9:5 Total_Value")}));
+    // Each of these lines has a small "l" further left; only the one of Long counts.
+    ASSERT_TRUE(search(QStringLiteral("L"), {.matchCase = true}, module1));
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Alpha.Module1:2:19 "), QStringLiteral("Alpha.Module1:4:32 AddTotal"),
+                                   QStringLiteral("Alpha.Module1:8:35 Total_Value")}));
+}
+
+TEST_F(SearchTest, TheFirstAndLastLinesOfAModuleAreSearched)
+{
+    // The second match ends with the last character of the module.
+    ASSERT_TRUE(search(QStringLiteral("Sub"), {}, FindTarget::project(QStringLiteral("Beta"))));
+    EXPECT_EQ(hits(), (QStringList{QStringLiteral("Beta.Util:1:1 Go"), QStringLiteral("Beta.Util:3:5 Go")}));
+    // A first line in the declarations belongs to no procedure.
+    ASSERT_TRUE(search(QStringLiteral("Option"), {}, FindTarget::component(QStringLiteral("Alpha"), QStringLiteral("Module1"))));
+    EXPECT_EQ(hits(), QStringList{QStringLiteral("Alpha.Module1:1:1 ")});
 }
 
 TEST_F(SearchTest, AFailingHostSearchEndsTheModuleOnly)
